When a wait on several tills fails, the test learns too little. If the time runs out, `readUntil` returns false without a word, so a stalled till looks the same as a slow one. If several tills end by themselves, only the first is reported, and nothing says which till it was. A shop keeper that cannot be launched gives no reason.

A failed wait should tell how every till it waited on stands and what each told last, and a failed launch should say why. Whatever the tills tell up to the end of the wait should also count.

`readUntil` has two ways to fail, and they are unequal. A till that ended by itself produces a warning with its error text. Running out of time produces nothing: the function falls out of the loop and returns whatever `done()` says. The caller gets a bare false, although the lines that would explain it are already held by the tills.

The time-out is the failure that most needs explaining, because the condition is a lambda over several tills. In the failover test, for example, the condition asks whether each till has told enough "saved " lines since a given point. When that does not come true, the useful facts are which till lags, whether its shop keeper still runs, and whether it told anything at all during the wait.

The early exit has a gap of its own. The loop reads one till and judges it before reading the next, so it returns at the first till found ended. If a server fault takes down two tills of three, the second one's error text is never shown, and tills later in the vector are not read in that round. The warning also says only "a till", which does not identify it.

There is also a small fault in timing. After the last `msleep(5)` the loop condition fails and `done()` is asked again, but no till is read in between. Take `waitMs` as 20, with the awaited "saved " line arriving during a sleep that begins at 18 ms. At present the loop ends at about 23 ms, `done()` sees the same lines as before, and the result is false. With a full last round the line is read first, so the result is true.

I therefore take the time at the start of each round, before reading, and let the round that finds the time used up run to its end: read every till, look for ended ones, ask `done()`. This removes the separate final question and its comment. Two consequences follow. A `waitMs` of 0 now reads the tills once, where it only asked `done()` before. A till that dies during the last sleep now makes the wait fail even if `done()` holds, which is what the function's description in the header promises anyway.

For the account itself I record how many lines each till holds when the wait begins. The difference at the end is what separates a stalled till from a slow one. With three tills where the second holds 14 lines at the start and tells nothing more, the present code returns false silently. The new code first warns that the awaited thing did not come within `waitMs`, then gives one warning per till. The second till's warning reads as till 2 of 3 with its folder, running, 14 lines read, 0 of them in this wait, followed by its latest lines.

I repeat the five latest lines of each till, whether or not they came during this wait. For a till that fell silent, the line before the silence is the interesting one, and it may be older than the wait. Repeating all of them would bury the answer, since a shop keeper goes on saving until it is stopped. A till that has told nothing gets no such ending to its warning.

It is tempting to add the error text to the time-out account too, but I leave it out on purpose. `Till::errors()` calls `readAllStandardError`, which hands the text over once and empties the buffer. A test that asks a till for its errors after a timed-out wait would then get an empty string. For ended tills the text is already taken today, so printing it there for each of them follows the existing behaviour.

All of this can rest on what `Till` already offers publicly: `lines()`, `running()`, `stopped()` and `folder()`. Two helpers in an anonymous namespace are enough, and the class keeps its shape. Returning a richer result than a bool would be the other route, but most callers use `readUntil` directly inside `QVERIFY` and `QVERIFY2` and one stores it in a `const bool`, so the bool has to stay and the explanation belongs in warnings, as the file already does it. In the state I check `running()` before `stopped()`, so that a live process is always described as running. The name is built with the multi-argument form of `arg`, so a percent sign in a temporary folder's path cannot be taken for a place marker.

The launch in `start` belongs to the same need. If the program path is wrong, the present warning is only "the shop keeper did not start", and a later wait then reports a till that ended by itself with an empty error text, because no process ever wrote one. `process_.errorString()` holds the actual reason, so the warning now gives the path that was tried, the till's folder and that reason. `start` still returns normally in this case, as before.

A check of this should pin down four cases: a line told during the last sleep makes the wait succeed, two tills that end together are both named, a time-out gives one warning for each till, and a till's error text can still be fetched after a time-out. The existing waits that succeed take the same path as before, apart from every till being read before any is judged. A wait that a test allows to fail will now print warnings, which I expect to be harmless, though it should be checked that no test treats an unexpected warning as a failure.

@@ -2,7 +2,8 @@
  * Runs a shop keeper process on a temporary program folder and gathers what it prints, so a test
  * can compare the saves it reported with the rows stored. The constructor writes the folder's
  * settings, which must exist before start launches the process. Output reaches lines_ only through
- * read, which readUntil calls on each till in turn and stop calls once more at the end.
+ * read, which readUntil calls on each till in turn and stop calls once more at the end. A wait
+ * that fails warns how every till stands, since its caller learns only that it failed.
  */
 #include "tests/reliability/till.h"
 
@@ -10,12 +11,43 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <vector>
 
 #include "data/database.h"
 #include "data/folder.h"
 #include "data/upkeep/serversetup.h"
 
 namespace reliability {
+
+namespace {
+
+// How many of a till's latest lines are repeated when a wait on it fails.
+constexpr qsizetype kLatestLines = 5;
+
+// A till as the warnings name it: its place among the tills waited on, from 1, and its folder.
+QString nameOf(const std::vector<Till*>& tills, std::size_t index) {
+  return QStringLiteral("till %1 of %2 (%3)")
+      .arg(QString::number(index + 1), QString::number(tills.size()), tills[index]->folder());
+}
+
+// Warns how each till stands after a wait that failed. before holds how many lines each till had
+// when the wait began, which tells a till that fell silent from one that is only slow. The error
+// texts are not shown here: Till::errors() gives each only once, and the test may ask for it.
+void tellStandings(const std::vector<Till*>& tills, const std::vector<qsizetype>& before) {
+  for (std::size_t i = 0; i < tills.size(); ++i) {
+    const QStringList& lines = tills[i]->lines();
+    const char* state = tills[i]->running()   ? "running"
+                        : tills[i]->stopped() ? "stopped by the test"
+                                              : "ended by itself";
+    const QStringList latest = lines.mid(qMax(qsizetype(0), lines.size() - kLatestLines));
+    qWarning("%s: %s, %lld lines read, %lld of them in this wait%s%s",
+             qPrintable(nameOf(tills, i)), state, qlonglong(lines.size()),
+             qlonglong(lines.size() - before[i]), latest.isEmpty() ? "" : "; the latest: ",
+             qPrintable(latest.join(QStringLiteral(" | "))));
+  }
+}
+
+}  // namespace
 
 Till::Till(const QString& uri) {
   if (!dir_.isValid()) qFatal("cannot make a till's folder");
@@ -39,7 +71,9 @@
   // The count of 0 keeps the shop keeper saving until stop kills it.
   process_.start(shopper,
                  {dir_.path(), QString::number(firstId), QStringLiteral("0"), kinds, items});
-  if (!process_.waitForStarted(10000)) qWarning("the shop keeper did not start");
+  if (!process_.waitForStarted(10000))
+    qWarning("the shop keeper %s of the till in %s did not start: %s", qPrintable(shopper),
+             qPrintable(dir_.path()), qPrintable(process_.errorString()));
 }
 
 void Till::stop() {
@@ -69,21 +103,33 @@
 }
 
 bool readUntil(const std::vector<Till*>& tills, const std::function<bool()>& done, int waitMs) {
+  std::vector<qsizetype> before;
+  for (const Till* till : tills) before.push_back(till->lines().size());
   QElapsedTimer waited;
   waited.start();
-  while (waited.elapsed() < waitMs) {
-    for (Till* till : tills) {
-      till->read();
-      if (!till->running() && !till->stopped()) {
-        qWarning("a till ended by itself: %s", qPrintable(till->errors()));
-        return false;
-      }
+  for (bool timeUp = false; !timeUp;) {
+    // Taken before the tills are read: the round that finds the time run out is still a whole
+    // one, so what they told during the last sleep counts.
+    timeUp = waited.elapsed() >= waitMs;
+    // All are read before any is judged, so that one till's ending hides nothing of the others.
+    for (Till* till : tills) till->read();
+    bool ended = false;
+    for (std::size_t i = 0; i < tills.size(); ++i) {
+      if (tills[i]->running() || tills[i]->stopped()) continue;
+      qWarning("%s ended by itself: %s", qPrintable(nameOf(tills, i)),
+               qPrintable(tills[i]->errors()));
+      ended = true;
+    }
+    if (ended) {
+      tellStandings(tills, before);
+      return false;
     }
     if (done()) return true;
-    QThread::msleep(5);
+    if (!timeUp) QThread::msleep(5);
   }
-  // Asked once more, since the time may run out during the last sleep.
-  return done();
+  qWarning("what the test waited for did not come within %d ms", waitMs);
+  tellStandings(tills, before);
+  return false;
 }
 
 std::map<QString, int> storedTags(const QString& folder) {
